The working folder lookup tests leave much of a lookup's result unchecked. After a move they never check that the update file has left the program folder. The trimmed-path cases look only at log lines and notices. A lookup that stops early may create or delete other entries without a test noticing. Nothing covers an outcome that nobody can answer, or registry data that merely resembles the package's own. Please make the tests pin down both folders and the reporting after each lookup, and add these missing cases, so that a lost file or a misdirected message fails a test.

A lookup has three results that matter to a user: which files end up where, what the log holds, and what is shown. The present tests check the log thoroughly and the files only in part. Each test also picks its own subset of checks, so a property that is checked for one kind of ending is missing for another. I want one definition of each ending, applied wherever that ending occurs.

The weakest place is the test of the trimmed working folder. It asserts that there are four entries, compares two of them and checks that no notice appears. It never looks at `r.ok`, and it never asks the platform whether `a.dll` arrived. A lookup that logs " -> D:\Pkg\a.dll" and then loses the copy passes these lines.

The package key test does read the moved file in `D:\Pkg`, but it does not check that the file has left `C:\Upd`. A copy that leaves its source behind would therefore count as a move. The header of `FindWorkingFolder` says that it moves the update, so both sides belong in the check.

For the endings without a move, the assertions name only `a.dll`. The outcome test checks it in both folders, and the failure test checks only that it is absent from `D:\Pkg`. If a lookup creates a stray folder in the working folder, or deletes `softname.ini`, nothing fails. `VirtualPlatform::Tree` gives every path below a folder, so `RunLookup` can take both trees just before the call and again just after it. Comparing the two states covers entries that no test thought to name.

I considered comparing `VirtualPlatform::journal` with an empty list instead. The journal records every call that changes something, but whether a notice counts as such a call is not clear from its description. The trees state the property I care about directly, and they do not depend on the wording of journal lines. A tree holds paths and not contents, so I keep the explicit check that `a.dll` still contains "a".

The shared checks become three helpers. `ExpectNothingMoved` holds what reported outcomes and failures have in common. `ExpectReported` builds on it and adds a true return, an empty message, one entry and one notice under the caption. `ExpectMoved` describes the successful ending: the file is in the given folder, it is gone from the program folder, and `softname.ini` is still in place. The last point fits the four entries that the tests already expect, because moving a second file would probably log more lines. Every assertion that leaves a test body reappears in the helper which that body calls.

The notice caption is worth recording as well. `RunLookup` passes "korvane" to the `RunLog`, but it keeps only the second half of each notice pair. A swapped or empty caption would go unseen today. Storing the captions beside the texts costs one vector and keeps the existing comparison of texts as it is.

The next gap is the reporting channel. `RunLog::AddAndNotify` is documented to write the line to standard error where nobody can answer a notice, and the platform has the `can_answer_notice` knob for this situation. None of the regions I am touching sets it. For a path of `D:\Nowhere`, the present checks expect one entry and one notice with `kOutcome3`. With the knob off, the new test expects the same entry, no notice, and an `error_output` that contains `kOutcome3`. I search for the text instead of comparing the whole output, because the line end or any prefix around it is not this test's concern. All four outcomes go through this case, since each could be reported by a separate call.

The package key cases already demand that an empty key leaves `registry_opens` at 0. I make the consequence visible by also setting `registry_error` for these cases. A blank `softname.ini` on a system with an unreadable registry must still give outcome 1 and not the registry's message. In the failure test I add the matching check for an unreadable `softname.ini`: no key is known then, so the registry must stay unopened.

Registry data that merely resembles the right data also needs a test. I put `D:\Other` under a value named "Folder" on the package key, under "Path" on the parent key `Software`, and under "Path" on the key named in the second line of `softname.ini`. Without a "Path" on the package key itself, the result must be outcome 2. With it, the move must go to `D:\Pkg`. In both runs `D:\Other` must stay empty. A fallback to the second line or a search in the parent key would fail here.

The path cases gain a few values that follow from rules the tests already state. Take the thirteen bytes `D:\Pkg`, a zero byte and `C:\Upd`. The present outcome test covers only the reverse order, where the text before the zero is the program folder and the result is outcome 4. In the new case the text is cut to `D:\Pkg`, so the second entry is "Software working directory = D:\Pkg" and the file moves there. If the cut were wrong, the lookup would hardly reach that folder. The same seven-character idea with the zero in front, zero and then `D:\Pkg`, leaves an empty text and must give outcome 2.

I also add `D:\My Pkg` between blanks, because trimming must not touch the blank inside a name. That folder has to exist, so the test adds it to the platform before each lookup. For the outcomes, I add the program folder between blanks and as expandable text, a blank expandable text, `softname.ini` as the path, and a missing folder below the working folder. These combine rules that so far are checked one at a time.

I deliberately leave some combinations out. A dword whose data cannot be fetched could reasonably fail on its type or on the fetch, and I have found no stated rule for the order. A target that is locked or that already holds the file concerns the move itself and probably belongs with that code's own tests. Pinning a guess here would only obstruct later work.

Two expectations rest on documented behaviour and should be confirmed when the tests first run. One is that the source file is deleted within the lookup once its copy is durable, which the platform's description of `CopyOutcome` permits. The other is that `AddAndNotify` passes the two-line text of outcome 4 to standard error unchanged. Program code stays as it is, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Runs FindWorkingFolder against an in-memory platform and checks how a lookup ends: a move, one
  * of four reported outcomes, or a platform failure. PrepareSystem lays out the folders and
  * softname.ini, a test then adds registry data or failures, and RunLookup makes the call and
- * gathers what was logged and notified. The setup must be complete before RunLookup, and each case
- * builds a new platform because a lookup can move files.
+ * gathers what was logged and notified, together with both folders as they were before and after
+ * the call. The setup must be complete before RunLookup, and each case builds a new platform
+ * because a lookup can move files. The Expect functions define the endings for all tests.
  */
 #include "working_folder.h"
 
@@ -39,16 +40,29 @@
   std::string err;
   Lines entries;
   Lines notices;
+  Lines captions;             // one for each notice
+  std::vector<Lines> before;  // the paths in both folders
+  std::vector<Lines> after;
 };
+
+// Every path below the program folder, then every path below the working folder.
+std::vector<Lines> Snapshot(const VirtualPlatform& p) {
+  return {p.Tree("C:\\Upd"), p.Tree("D:\\Pkg")};
+}
 
 // The entries are copied out because the log ends with this function; the notices are read from
 // the platform.
 Result RunLookup(VirtualPlatform* p) {
   RunLog log(p, "korvane");
   Result r;
+  r.before = Snapshot(*p);
   r.ok = FindWorkingFolder(p, &log, RegionalSettings(), "C:\\Upd", &r.err);
+  r.after = Snapshot(*p);
   r.entries = log.entries();
-  for (const auto& notice : p->notices) r.notices.push_back(notice.second);
+  for (const auto& notice : p->notices) {
+    r.captions.push_back(notice.first);
+    r.notices.push_back(notice.second);
+  }
   return r;
 }
 
@@ -58,6 +72,41 @@
   p->AddFolder("D:\\Pkg");
   p->AddFile(kIni, ini);
   return p;
+}
+
+// Holds for every lookup that ends without a move, whether it reports an outcome or fails. The
+// snapshots hold paths only, so the contents of the update file are checked separately.
+void ExpectNothingMoved(const VirtualPlatform& p, const Result& r) {
+  EXPECT_EQ(r.before, r.after);
+  EXPECT_TRUE(p.echoed.empty());
+  EXPECT_EQ(nullptr, p.Get("D:\\Pkg\\a.dll"));
+  ASSERT_TRUE(p.Get("C:\\Upd\\a.dll") != nullptr);
+  EXPECT_EQ("a", p.Get("C:\\Upd\\a.dll")->contents);
+}
+
+// One of the four outcomes, on a system where someone can answer the notice.
+void ExpectReported(const VirtualPlatform& p, const Result& r,
+                    const std::string& outcome) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(Lines{outcome}, r.entries);
+  EXPECT_EQ(Lines{outcome}, r.notices);
+  EXPECT_EQ(Lines{"korvane"}, r.captions);
+  EXPECT_TRUE(p.error_output.empty());
+  ExpectNothingMoved(p, r);
+}
+
+// The update file has left the program folder for |folder|; softname.ini stays behind.
+void ExpectMoved(const VirtualPlatform& p, const Result& r,
+                 const std::string& folder) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_TRUE(p.error_output.empty());
+  EXPECT_EQ(nullptr, p.Get("C:\\Upd\\a.dll"));
+  EXPECT_TRUE(p.Get(kIni) != nullptr);
+  ASSERT_TRUE(p.Get(folder + "\\a.dll") != nullptr);
+  EXPECT_EQ("a", p.Get(folder + "\\a.dll")->contents);
 }
 
 // Only one leading backslash is dropped, so two leave a key that still starts with one. Section
@@ -83,20 +132,20 @@
     VirtualPlatform p;
     PrepareSystem(&p, c.ini);
     p.SetRegistryValue(c.key, "Path", kRegSz, Sz("D:\\Pkg"));
-    Result r = RunLookup(&p);
-    EXPECT_TRUE(r.ok);
+    // Without a key, even an unreadable registry must not change the outcome.
+    if (c.key.empty()) p.registry_error = "reg.reg, line 3: bad";
+    Result r = RunLookup(&p);
     if (c.key.empty()) {
-      EXPECT_EQ(Lines{kOutcome1}, r.entries);
-      EXPECT_EQ(Lines{kOutcome1}, r.notices);
+      ExpectReported(p, r, kOutcome1);
       // An empty key must end the lookup before the registry is touched.
       EXPECT_EQ(0, p.registry_opens);
     } else {
+      ExpectMoved(p, r, "D:\\Pkg");
       // Two entries name the folders and two more come from the move; the assertion guards the
       // indexing below.
       ASSERT_EQ(4u, r.entries.size());
       EXPECT_EQ("Source path = C:\\Upd", r.entries[0]);
       EXPECT_EQ("Software working directory = D:\\Pkg", r.entries[1]);
-      EXPECT_EQ("a", p.Get("D:\\Pkg\\a.dll")->contents);
     }
   }
 }
@@ -129,6 +178,16 @@
       {"zero byte inside", true, kRegSz, std::string("C:\\Upd\0D:\\Pkg", 13),
        kOutcome4},
       {"no terminating zero", true, kRegSz, "C:\\Upd", kOutcome4},
+      {"zero byte first", true, kRegSz, std::string("\0D:\\Pkg", 7),
+       kOutcome2},
+      {"blank expandable text", true, kRegExpandSz, Sz(" "), kOutcome2},
+      {"softname.ini itself", true, kRegSz, Sz(kIni), kOutcome3},
+      {"missing below the working folder", true, kRegSz,
+       Sz("D:\\Pkg\\Nowhere"), kOutcome3},
+      {"program folder between blanks", true, kRegSz, Sz(" C:\\Upd\t"),
+       kOutcome4},
+      {"program folder, expandable text", true, kRegExpandSz, Sz("C:\\Upd"),
+       kOutcome4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +196,7 @@
     if (c.key_exists) p.AddRegistryKey(kKey);
     if (c.data != "-") p.SetRegistryValue(kKey, "Path", c.type, c.data);
     Result r = RunLookup(&p);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(Lines{c.outcome}, r.entries);
-    EXPECT_EQ(Lines{c.outcome}, r.notices);
-    EXPECT_TRUE(p.echoed.empty());
-    EXPECT_EQ("a", p.Get("C:\\Upd\\a.dll")->contents);
-    EXPECT_EQ(nullptr, p.Get("D:\\Pkg\\a.dll"));
+    ExpectReported(p, r, c.outcome);
   }
 }
 
@@ -156,17 +210,24 @@
       {kRegExpandSz, Sz("D:\\Pkg"), "D:\\Pkg"},
       {kRegSz, Sz("D:\\Pkg\\"), "D:\\Pkg\\"},
       {kRegSz, Sz("d:\\PKG"), "d:\\PKG"},
+      {kRegExpandSz, Sz(" d:\\pkg"), "d:\\pkg"},
+      // Only the blanks around the path go, not the one inside it.
+      {kRegSz, Sz("\tD:\\My Pkg "), "D:\\My Pkg"},
+      // Without a terminating zero, and with text after the first zero.
+      {kRegSz, "D:\\Pkg", "D:\\Pkg"},
+      {kRegSz, std::string("D:\\Pkg\0C:\\Upd", 13), "D:\\Pkg"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.data);
     VirtualPlatform p;
     PrepareSystem(&p, kKey);
+    p.AddFolder("D:\\My Pkg");
     p.SetRegistryValue(kKey, "Path", c.type, c.data);
     Result r = RunLookup(&p);
+    ExpectMoved(p, r, c.folder);
     ASSERT_EQ(4u, r.entries.size());
     EXPECT_EQ("Software working directory = " + c.folder, r.entries[1]);
     EXPECT_EQ(" -> " + c.folder + "\\a.dll", r.entries[3]);
-    EXPECT_TRUE(r.notices.empty());
   }
 }
 
@@ -207,7 +268,61 @@
     EXPECT_EQ(c.err, r.err);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_TRUE(r.notices.empty());
-    EXPECT_EQ(nullptr, p.Get("D:\\Pkg\\a.dll"));
+    EXPECT_TRUE(p.error_output.empty());
+    ExpectNothingMoved(p, r);
+    // Without softname.ini there is no key to open.
+    if (c.ini_unreadable) EXPECT_EQ(0, p.registry_opens);
+  }
+}
+
+// Everything here but "Path" of the key in the first line is a decoy that leads to D:\Other:
+// another value of that key, "Path" of its parent, and "Path" of the key in the second line.
+TEST(FindWorkingFolderTest, OnlyPathOfThePackageKeyCounts) {
+  for (bool path_present : {false, true}) {
+    SCOPED_TRACE(path_present ? "path present" : "path missing");
+    VirtualPlatform p;
+    PrepareSystem(&p, std::string(kKey) + "\r\nOther\\Key\r\n");
+    p.AddFolder("D:\\Other");
+    p.SetRegistryValue(kKey, "Folder", kRegSz, Sz("D:\\Other"));
+    p.SetRegistryValue("Software", "Path", kRegSz, Sz("D:\\Other"));
+    p.SetRegistryValue("Other\\Key", "Path", kRegSz, Sz("D:\\Other"));
+    if (path_present) p.SetRegistryValue(kKey, "Path", kRegSz, Sz("D:\\Pkg"));
+    Result r = RunLookup(&p);
+    if (path_present) {
+      ExpectMoved(p, r, "D:\\Pkg");
+    } else {
+      ExpectReported(p, r, kOutcome2);
+    }
+    EXPECT_TRUE(p.Tree("D:\\Other").empty());
+  }
+}
+
+// Where nobody can close a notice, the outcome goes to standard error instead and is logged as
+// usual. The text is searched for because what surrounds it there is up to the log.
+TEST(FindWorkingFolderTest, OutcomesWhenNobodyCanAnswerANotice) {
+  const struct {
+    std::string ini;
+    std::string path;
+    std::string outcome;
+  } kCases[] = {
+      {" \r\n", "D:\\Pkg", kOutcome1},
+      {kKey, " ", kOutcome2},
+      {kKey, "D:\\Nowhere", kOutcome3},
+      {kKey, "C:\\Upd", kOutcome4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    VirtualPlatform p;
+    PrepareSystem(&p, c.ini);
+    p.SetRegistryValue(kKey, "Path", kRegSz, Sz(c.path));
+    p.can_answer_notice = false;
+    Result r = RunLookup(&p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_EQ(Lines{c.outcome}, r.entries);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_TRUE(p.error_output.find(c.outcome) != std::string::npos);
+    ExpectNothingMoved(p, r);
   }
 }
 
